Pages cannot give up on a bridge call or retire a callback. `invoke` accepts an options argument but ignores it, so its promise waits until the host answers, and a callback from `transformCallback` that is not one-time stays registered for the life of the document. Let a page pass an `AbortSignal` as `signal` in the options of `invoke`, and in a new optional third argument of `transformCallback`. Aborting should reject a waiting call with the signal's reason and release the callback. The host need not be told, and late messages must be ignored. Callers that pass no signal see no change.

`invoke` already has a third parameter, `options`, but the only thing it does with it is `void options;`. A page can therefore hand over an `AbortSignal`, as it would to `fetch`, and get no error and no effect. The promise stays in `pending` until `settle` receives an answer with its number. If the host command is slow, or the view that asked has gone, the page has no way to say that it has stopped waiting.

Callbacks have the same gap in a worse form. `callBack` deletes an entry only when `entry.once` is true, so a callback registered with the default `once = false` stays in `callbacks` for as long as the document lives. Everything its closure holds stays reachable too. A component that subscribes each time it is mounted adds one such entry per mount, and later messages still run the callbacks of components that no longer exist.

An `AbortSignal` suits both cases, because the parameter is already there on `invoke` and pages know the convention from the platform. The alternative for callbacks is an explicit unregister function, but the bridge header describes `window.__TAMIRO_HOST__` as a frozen object holding `invoke` and `transformCallback`, and a third member would change that surface. A timeout option for `invoke` would cover only one reason to stop waiting, and a page can build a timeout from a signal itself.

I also do not want to tell the host about an abort. The channel contract gives the script `post(id, text)`, which sends a call, and has no message for withdrawing one. Adding such a message would change the protocol on both sides. So aborting means that the page stops waiting, while the host carries on with the command. The comments have to say this plainly, because a reader could otherwise assume that the command is cancelled.

Take a first call in a fresh document, `invoke("save", {}, { signal })`, aborted before the host replies. `nextRequest` starts at 1, so the call is number 1. Today the abort does nothing, and the answer `{ id: 1, ok: true, value: "done" }` resolves the promise with `"done"`. With the signal honoured, the abort removes entry 1 and rejects the promise with the signal's reason. When the same answer arrives afterwards, `pending.get(1)` finds nothing and `settle` returns, which is the path that already handles unknown numbers.

For a callback, suppose `transformCallback(fn, false, { signal })` returns 500. Today the third argument is simply dropped, so a message `{ handler: 500, message: "tick" }` runs `fn` both before and after an abort. Afterwards the abort deletes entry 500, so the first message still reaches `fn` and any message after the abort is ignored. The closure can then be collected, provided that nothing else refers to it.

A signal that has already aborted needs its own handling, because its `abort` event has fired and a new listener would never run. In that case `invoke` should reject at once, without taking a number and without posting anything. `transformCallback` is different, since its caller expects a number to put into a command's arguments. It should still return a fresh number but store no entry, so that messages for that number are ignored.

The order inside `invoke` matters a little. Serialising happens first today, and a failure rejects with `String(error)`. I keep that first and look at the signal afterwards, so arguments that JSON cannot hold give the same error whether or not a signal is present. This order also covers a `toJSON` method that aborts the signal while the arguments are being serialised. The watch has to be in place and stored in the entry before `post` runs, because the existing comment allows for an immediate answer.

Listeners need cleaning up as well. A page may well use one long-lived signal for a whole view and pass it to hundreds of calls. If each call left its `abort` listener behind after being answered, the signal would keep every one of those closures alive, which is the kind of retention I am trying to remove. So `settle` ends the watch when it takes an entry out, and `callBack` does so when it removes a one-time entry. A repeating callback keeps its watch, since its entry also stays.

Reading the option must not disturb callers who pass something else there. Options that are missing, `null` or not an object count as having no signal, and so does a `signal` property that is not an `AbortSignal`. The `instanceof` test does mean that a signal created in another frame is ignored, which I accept because the bridge is meant for the top frame. The rejection value is `signal.reason`; some older web engines do not provide that property, so a `DOMException` named `AbortError` stands in when it is `undefined`.

The helpers belong beside the two maps, because `settle` and `callBack` share the stored entries with `invoke` and `transformCallback`. The channel's own statements run in the same function scope, so the new helper names must not clash with anything that they declare. A clash is unlikely, but it is worth checking against the GTK and Windows channels, which both build their script through `pageBridgeScript`.

A test should run the finished script with a fake channel whose `post` records its calls. It should pin down that an abort rejects with the given reason and that a late answer changes nothing. An already aborted signal should post nothing, while `transformCallback` still returns a number. An abort after the answer should leave the resolved value alone, and a repeating callback should stop after an abort. Finally, calls without options should post the same text and numbers as they do today.

@@ -3,6 +3,8 @@
  * web view. In the finished script, invoke files a promise under a request number and posts the
  * call; the channel later passes the answer to settle, which finds the promise by that number.
  * Callbacks take a separate path, from transformCallback through their own map to callBack.
+ * Either kind of entry can carry an AbortSignal from the page. Aborting drops the entry on the
+ * page's side only: the host is not told, and whatever it still sends for that number is ignored.
  */
 #include "bridge/page_bridge_script.h"
 
@@ -18,18 +20,40 @@
 
 // Both handlers ignore messages that are not objects and numbers they don't know. An entry is
 // removed before its promise is settled or its one-time callback runs, so a repeated message finds
-// nothing.
+// nothing. An abort removes the entry as well, so a late message is treated like one with an unknown
+// number. Each entry holds an unwatch function, which the handlers call when they remove the entry.
 constexpr std::string_view kState = R"JS(
   const pending = new Map();
   const callbacks = new Map();
   let nextRequest = 1;
   let nextCallback = 1 + Math.floor(Math.random() * 1000000);
 
+  // The AbortSignal in a caller's options, or null when they hold none.
+  function signalIn(options) {
+    if (options === null || typeof options !== "object") return null;
+    return options.signal instanceof AbortSignal ? options.signal : null;
+  }
+
+  // What an aborted call rejects with. Older engines give a signal no reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The call was aborted.", "AbortError");
+  }
+
+  // Runs drop when the signal aborts. The returned function ends the watch, so
+  // a signal that outlives many calls does not collect a listener from each.
+  function watchAbort(signal, drop) {
+    if (signal === null) return () => {};
+    signal.addEventListener("abort", drop, { once: true });
+    return () => signal.removeEventListener("abort", drop);
+  }
+
   function settle(message) {
     if (message === null || typeof message !== "object") return;
     const call = pending.get(message.id);
     if (!call) return;
     pending.delete(message.id);
+    call.unwatch();
     if (message.ok) call.resolve(message.value); else call.reject(message.error);
   }
 
@@ -37,29 +61,45 @@
     if (message === null || typeof message !== "object") return;
     const entry = callbacks.get(message.handler);
     if (!entry) return;
-    if (entry.once) callbacks.delete(message.handler);
+    if (entry.once) {
+      callbacks.delete(message.handler);
+      entry.unwatch();
+    }
     entry.callback(message.message);
   }
 )JS";
 
 // invoke serialises before it takes a number, so arguments that JSON cannot hold reject the
 // promise and leave no pending entry. The entry is stored before post, so even an immediate answer
-// finds it.
+// finds it. The signal is read after serialising, so bad arguments give the same error with or
+// without one. A call whose signal has already aborted takes no number and is not posted; a later
+// abort rejects the promise while the host carries on with the command.
+//
+// transformCallback returns a number even when its signal has already aborted, because the caller
+// puts that number into a command's arguments. No entry is stored then, so callBack ignores it.
 constexpr std::string_view kEnd = R"JS(
   function invoke(command, args = {}, options) {
-    void options;
     return new Promise((resolve, reject) => {
       let text;
       try { text = JSON.stringify({ cmd: command, args }); } catch (error) { reject(String(error)); return; }
+      const signal = signalIn(options);
+      if (signal !== null && signal.aborted) { reject(abortReason(signal)); return; }
       const id = nextRequest++;
-      pending.set(id, { resolve, reject });
+      const unwatch = watchAbort(signal, () => {
+        pending.delete(id);
+        reject(abortReason(signal));
+      });
+      pending.set(id, { resolve, reject, unwatch });
       post(id, text);
     });
   }
 
-  function transformCallback(callback, once = false) {
+  function transformCallback(callback, once = false, options) {
     const id = nextCallback++;
-    callbacks.set(id, { callback, once });
+    const signal = signalIn(options);
+    if (signal !== null && signal.aborted) return id;
+    const unwatch = watchAbort(signal, () => callbacks.delete(id));
+    callbacks.set(id, { callback, once, unwatch });
     return id;
   }
 
